The CCP key only works when the account is typed with the digits 0 to 9. An account typed or pasted in Arabic-Indic digits (٠ to ٩, or the eastern forms ۰ to ۹) gives no key. If the two kinds are mixed, the key covers only the leading 0 to 9 digits, so it is wrong. An invisible text-direction mark copied with the number also cuts the account.

Such accounts should give the same key as the plain number, and the cut account should come back in digits 0 to 9. Accounts already in plain digits must keep their present results.

`Couper_compte_CCP` trims the account and then walks byte by byte while the byte lies between '0' and '9'. `Cle_CCP` takes whatever that walk leaves, returns "" when it is empty, and otherwise computes the weighted sum. The notion of a digit therefore lives in one comparison in `Couper_compte_CCP`, and that comparison knows ASCII digits only. Several windows pass the content of a text box straight to `Cle_CCP` and show the result, so what the clerk types or pastes reaches this comparison unfiltered.

The program handles Arabic as well as French, as the Arabic month names show, so an account in Arabic-Indic digits is a plausible input. In UTF-8, each of those digits takes two bytes, and neither byte falls between '0' and '9'. For "١٢٣" the walk stops at index 0, the cut account is "", and the key is "". The clerk sees a number on screen and no key beside it.

The mixed case is worse, because it gives an answer that looks right. For "12٣" the present walk keeps "12", the sum is 2x4 + 1x5 = 13, and the key is " /13". The account the clerk reads is 123, whose sum is 3x4 + 2x5 + 1x6 = 28 and whose key is " /28". Nothing signals that the last digit was dropped.

Direction marks cause a similar failure. A number copied out of right-to-left text can carry U+200F or one of the embedding and isolate controls, and none of them shows on screen. With U+200F in front of "12345", the walk stops on the first byte of the mark and the key is "". Once the mark is ignored, the sum is 5x4 + 4x5 + 3x6 + 2x7 + 1x8 = 80 and the key is " /80", as it is for the bare number.

I put the recognition in `Couper_compte_CCP` and not in `Cle_CCP`. The key is computed from the cut account, so one change serves both functions and they cannot disagree on where an account ends. It also lets the cut account come back in digits 0 to 9. That matters because the sum in `Cle_CCP` subtracts '0' from each char: if the original bytes were returned, the sum would run over the two bytes of each Arabic digit and give nonsense. With the conversion done first, the arithmetic and its weights need no change.

A small helper, `Lire_chiffre`, reads one digit at the head of a text and gives its value and the number of bytes it takes, with 0 bytes meaning that no digit is there. The two Arabic ranges are contiguous in UTF-8: U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Two range tests therefore cover them, and a general UTF-8 decoder would be more code than the job needs. The bytes are converted to unsigned char before the comparison, since a plain char may be signed and would never equal 0xD9. A lead byte alone at the end of the text is not a digit, which the size test settles before the second byte is read.

The order of the digits needs no special treatment. Arabic numbers are stored with the most significant digit first, just like Latin ones, and only the surrounding words run from right to left. The last digit in the string is therefore still the units digit, and it still takes the weight 4.

The marks are taken out before `rt::Trim` runs, and this order is deliberate. `rt::Trim` removes blanks only, so a text made of U+200F, a blank and "123" would keep its blank if it were trimmed first, and the digit walk would then stop on that blank at once. Once the mark is gone, the blank is a leading one and the trim removes it. I remove marks wherever they stand and not only at the ends, because a mark between two digits is just as invisible to the clerk and would otherwise shorten the account silently.

Scanning for the marks one byte at a time is safe in valid UTF-8. The lead bytes 0xD8 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text reads its missing bytes as 0 and matches nothing, so its bytes stay and stop the digit walk as any foreign character does.

Accounts in plain digits keep their results. They contain no mark, the trim is the same, and each ASCII digit is copied as it is until the first character that is not a digit. "4410 7" still gives "4410", because a visible blank inside the number still ends it, and "A12" still gives "". I considered skipping blanks between digits as well, but that would change the documented cut, and it has nothing to do with how a digit is written.

A test should pin "١٢٣" and "۱۲۳" to "123" and " /28", and "12٣" to the same pair so that the partial key cannot return. It should also cover U+200F before "12345", a mark followed by a blank, and a mark between two digits. Beside these, "4410 7", "A12" and an empty account should keep their present values, and a text ending in a lone 0xD9 byte after some digits should give only those digits. The windows probably store the text as typed, independently of this function, so what they save should not change.

@@ -1,12 +1,15 @@
 /*
  * Small helpers used across the program: the digits and key of a CCP account, an amount cut to
  * whole cents, a file test by kind, and the month names of the program state. Cle_CCP builds on
- * Couper_compte_CCP, and Remplir_noms_mois writes into etat().
+ * Couper_compte_CCP, which also reads Arabic-Indic digits and gives them back as 0 to 9, and
+ * Remplir_noms_mois writes into etat().
  */
 #include "store/outils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/chaines.h"
@@ -14,15 +17,73 @@
 
 namespace store {
 
-std::string Couper_compte_CCP(std::string compte) {
-    std::string s = rt::Trim(compte);
+namespace {
+
+// The digit at the head of a text: its value and the bytes it takes (0 bytes when the text does
+// not begin with a digit).
+struct Chiffre_lu {
+    int valeur = 0;
+    std::size_t octets = 0;
+};
+
+Chiffre_lu Lire_chiffre(std::string_view texte) {
+    if (texte.empty()) return {};
+    if (texte[0] >= '0' && texte[0] <= '9') return {texte[0] - '0', 1};
+    if (texte.size() < 2) return {};
+    const int premier = static_cast<unsigned char>(texte[0]);
+    const int second = static_cast<unsigned char>(texte[1]);
+    // Arabic-Indic digits, U+0660 to U+0669.
+    if (premier == 0xD9 && second >= 0xA0 && second <= 0xA9) return {second - 0xA0, 2};
+    // Their eastern forms, U+06F0 to U+06F9.
+    if (premier == 0xDB && second >= 0xB0 && second <= 0xB9) return {second - 0xB0, 2};
+    return {};
+}
+
+// Bytes of the text-direction mark at the head of a text, 0 when there is none. These marks show
+// nothing on screen, but come along with a number copied from right-to-left text.
+std::size_t Octets_marque(std::string_view texte) {
+    const auto octet = [texte](std::size_t i) -> int {
+        return i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0;
+    };
+    // U+061C.
+    if (octet(0) == 0xD8 && octet(1) == 0x9C) return 2;
+    if (octet(0) != 0xE2) return 0;
+    const int dernier = octet(2);
+    // U+200E and U+200F, then U+202A to U+202E.
+    if (octet(1) == 0x80 && (dernier == 0x8E || dernier == 0x8F || (dernier >= 0xAA && dernier <= 0xAE))) return 3;
+    // U+2066 to U+2069.
+    if (octet(1) == 0x81 && dernier >= 0xA6 && dernier <= 0xA9) return 3;
+    return 0;
+}
+
+// The text without its direction marks, wherever they stand.
+std::string Sans_marques(std::string_view texte) {
+    std::string s;
     std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    s.resize(i);
+    while (i < texte.size()) {
+        const std::size_t marque = Octets_marque(texte.substr(i));
+        if (marque > 0) i += marque;
+        else s += texte[i++];
+    }
     return s;
 }
 
+}  // namespace
+
+std::string Couper_compte_CCP(std::string compte) {
+    // The marks go first: a blank that stood behind one is then trimmed like any other.
+    const std::string s = rt::Trim(Sans_marques(compte));
+    std::string_view reste = s;
+    std::string chiffres;
+    for (Chiffre_lu c = Lire_chiffre(reste); c.octets > 0; c = Lire_chiffre(reste)) {
+        chiffres += static_cast<char>('0' + c.valeur);
+        reste.remove_prefix(c.octets);
+    }
+    return chiffres;
+}
+
 std::string Cle_CCP(std::string compte) {
+    // Digits 0 to 9 from here on, whichever digits the account was typed with: "١٢٣" is "123".
     const std::string chiffres = Couper_compte_CCP(std::move(compte));
     if (chiffres.empty()) return "";
     long long somme = 0;
